The language fuzz target does avoidable work on every input, which costs executions per second. It lists the Languages/ folder even when the texts just read are empty and the code page is the default. It reads an About file back character by character, shifts the whole text to drop a byte-order mark, and builds more strings than it needs to compare lines with their source text. Please make these per-input checks cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are now, with the same finding texts.

A fuzz target is a loop that runs as long as someone lets it, so whatever `LLVMFuzzerTestOneInput` does for one input is its hot path. The calls into the program are the point of the run and have to stay. What I can cut is the harness's own overhead: file-system calls, copies and temporaries that serve only to check the results.

The clearest waste is the check for texts that come from a missing language file. Its condition calls `hasFileNamed` first, which lists the Languages/ folder through the file system, and only then looks at `isEmpty(texts)` and `texts.CodePage`. Both operands must be true for a finding, so if the texts are empty and the code page is `DefaultCodePage`, the listing cannot affect the outcome. `readLanguage` returns empty texts and code page 1252 for a missing file, and arbitrary bytes probably often give the same result, so this is likely a common case. None of the operands changes what is being tested, so putting the in-memory operands first gives the same result and skips the listing in that case.

I considered replacing the listing with a direct `is_regular_file` call on the name, which would be cheaper for the remaining inputs too. However, `hasFileNamed` compares names while ignoring case, and a direct lookup leaves that question to the platform's file system. That could change what the check accepts, so I keep the listing and only avoid running it when it cannot matter.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows as the characters arrive one at a time. Opening the stream at its end gives the size from `tellg`, after which one string of that size and one `read` are enough. A stream that failed to open reports -1, and an empty file reports 0. Both return an empty string, which is also what the iterators give today. I resize to `gcount` afterwards, so a short read does not leave zero bytes at the end of the text. Nothing needs `<iterator>` after that, so the include goes as well.

In `checkAbout`, a valid UTF-8 file with a byte-order mark goes through `text.erase(0, 3)`, which moves every remaining byte to the front. `checkLines` already takes a `std::string_view`, so a view with its first three bytes dropped serves equally well. For a file of "\xEF\xBB\xBF" followed by "ab\n", the present code moves three bytes and passes "ab\n", while the view simply starts at "ab\n". Text that is not UTF-8 still goes through `decodeAnsi`, and the decoded temporary lives until the `checkLines` call returns, so the view onto it is safe.

`checkLines` is where large inputs cost the most. It builds `joined` from all lines, compares it with a second string from `withoutLineBreaks(text)`, and creates a temporary for each `line + "\n"` on the way to `written`. The `joined` string exists only for that one comparison. I can keep the stripped text and consume it line by line: each line must be a prefix of what is left, and nothing may be left at the end. That is the same condition as equality with the concatenation.

Take the text "ab\r\nc", which splits into "ab" and "c". Today `joined` becomes "abc" and is compared with the stripped text, which should also be "abc". With the new lines, the remainder goes from "abc" to "c" to empty, and the check passes. If the second line were lost, `joined` would be "ab" and differ; in the new form "c" is left over, and the same finding is raised. An added line "x" at the end fails the prefix test against an empty remainder.

I could go further and compare the lines directly against `text`, skipping breaks on the way, which would avoid the stripped copy too. That would repeat the rule of `withoutLineBreaks` in a second place and would also reject a line that spans a break, which is a different check. Keeping the helper means that I do not have to restate what it strips.

The string `written` can be reserved exactly: the stripped text plus one byte per line, so 3 + 2 = 5 bytes for "ab\nc\n" in the example. Appending the line and the break separately avoids the temporary. For breaks inside a line, `find_first_of("\r\n")` tests each character against a set, whereas two single-character `find` calls can use the library's fast byte search. The round trip through `splitLines` stays, because it is a property of its own.

One detail shifts slightly. If one line fails the prefix test and a later line contains a break, the lost text is now found first, whereas today the break is reported first. The input aborts either way, and both finding texts stay as they are. Existing corpus inputs should keep passing, and the cases worth replaying are an empty About file, one with only a byte-order mark, one that is not UTF-8, CRLF breaks, and a name with no language file behind it.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,24 +57,39 @@
     return false;
 }
 
+// The whole file in one read, into a string of its size; empty when it cannot be opened.
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // Lines as a memo holds them: all of `text` but its line breaks, no break inside a line,
 // and each line written back with a break of its own splits into the same lines.
 void checkLines(const std::vector<std::string> &lines, std::string_view text)
 {
-    std::string joined, written;
+    // The lines use up the expected text one after the other, with no joined copy of them.
+    const std::string expected(fuzzing::withoutLineBreaks(text));
+    std::string_view rest = expected;
+    std::string written;
+    written.reserve(expected.size() + lines.size());
     for (const std::string &line : lines) {
-        if (line.find_first_of("\r\n") != std::string::npos)
+        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
             finding("a line break inside a line");
-        joined += line;
-        written += line + "\n";
+        if (!rest.starts_with(line))
+            finding("lines that lost or added text");
+        rest.remove_prefix(line.size());
+        written += line;
+        written += '\n';
     }
-    if (joined != fuzzing::withoutLineBreaks(text))
+    if (!rest.empty())
         finding("lines that lost or added text");
     if (splitLines(written) != lines)
         finding("lines written back do not split into the same lines");
@@ -101,11 +115,14 @@
         return;
     if (!opened)
         finding("an About file that is there could not be read");
-    std::string text = readFile(path);
-    if (!profiles::isValidUtf8(text))
-        text = profiles::decodeAnsi(text);
-    else if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    const std::string bytes = readFile(path);
+    if (!profiles::isValidUtf8(bytes)) {
+        checkLines(lines, profiles::decodeAnsi(bytes));
+        return;
+    }
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     checkLines(lines, text);
 }
 
@@ -137,8 +154,9 @@
         checkText(s);
     for (const std::string &d : texts.Dialogs)
         checkText(d);
-    if (!hasFileNamed(folder.dir() + "Languages/", input.name + ".lng") &&
-        (!isEmpty(texts) || texts.CodePage != DefaultCodePage))
+    // The folder is listed only when there is something a file has to account for.
+    if ((!isEmpty(texts) || texts.CodePage != DefaultCodePage) &&
+        !hasFileNamed(folder.dir() + "Languages/", input.name + ".lng"))
         finding("texts or a code page from a language file that is not there");
 
     checkAbout(folder.dir(), texts.Ext);
